Pasting refuses day-cell lines that belong to the document when a department name or a working type code itself contains ": ". With a department "Ward: North" and a code "N", the line "Ward: North: N" is treated as unknown, so a cell copied from the sheet cannot be pasted back elsewhere. Such lines should be accepted, still comparing names and codes exactly, and should count as valid lines for the undo snapshots.

The paste code should also be easier to follow: judging a cell's lines and limiting a range to day cells should each be stated once, with Cut and Paste sharing the limits.

The fault sits in PastedLineCheck::Valid. It looks for ": " with a single find, and whatever stands before that first occurrence is taken as the department and whatever follows as the code. That is right only while the department does not contain the separator and the line is not as a whole a code that contains it. The constructor inserts department names and codes as they are, so nothing in this class keeps a name with ": " out of the sets.

Take a document with a department "Ward: North" and a code "N", and paste the line "Ward: North: N". Today find returns 4, so the function asks for a department "Ward" and a code "North: N". Neither exists, and the line is refused although the document can spell it exactly. A code that contains ": " fares no better when it stands alone on the line. A line "N: 1" that is exactly a code never reaches the plain lookup in codes_, because that lookup runs only when no separator is found.

The consequence goes beyond one line. A single invalid line sets valid to false, the whole cell is then not accepted, and its text is not written to the sheet. The user therefore loses the good lines of that cell as well, and the refused line ends up in rejected_ as if it were unknown.

The remedy is to stop guessing which separator is the real one. Valid first accepts an empty line or a line that is a code as a whole. After that it tries each occurrence of ": " in turn and accepts the line as soon as the left part is a known department and the right part a known code. For "Ward: North: N" the split at 4 fails as before, but the split at 11 gives "Ward: North" and "N", and the line is valid.

Searching from the last separator instead, with rfind, is tempting because it is a one-word change. It would repair the department "Ward: North" but break a department line whose code contains ": ", which the first-separator rule accepts today. Trying every position covers both, and the cost is a few set lookups on a short line.

The new rule only widens what is accepted. Any line that passes today is empty, is a plain code, or splits at the first separator into a known pair, and all three cases are still tested. A line such as "Ward: X" with an unknown code has one split, which fails, so it stays refused. When several splits fit, it does not matter which one matches, because the function answers only yes or no.

The search continues from at + 1, so the loop always advances and ends at npos. The right part starts at at + kSeparator.size(), which is at most the length of the line, so substr cannot throw. For a line that ends in ": " the right part is empty, and it is looked up in codes_ just as it is now.

While I am there, the judgement of a cell should move out of the paste loop. At present the loop splits the text, counts validLines, keeps a valid flag and fills rejected_, all between the position arithmetic and the change record. I want PastedLineCheck to answer for a whole cell with a Verdict: how many lines are valid, and which ones are unknown. Acceptance then follows from unknownLines being empty, so no separate flag can drift from the list.

Two details of that loop must survive. SplitCellLines can return no lines for an empty text, and such a cell counts as one valid line, so Check starts validLines at 1 in that case. Also, unknown lines are listed once each over the whole paste, in the order in which the cells are visited. The Verdict therefore keeps repeats, and the paste loop still filters them through the listed set.

The accepted lines have one further effect that I should state openly. A change entry carries validLines as its number of snapshots, and an entry exists only when that number is above zero. A cell with "Ward: North: N" and an unknown second line "X" has no valid line today and leaves no entry. With the new rule it has one valid line, so it leaves an entry with one snapshot, and it is still not accepted because of "X". That matches the existing rule for partly valid cells.

The other duplicated rule is the limit to day cells. Cut and Paste each compute the maximum of the left edge, 2 and fixedCols, the maximum of the top edge and fixedRows, and the minima against the last column and row. I move this into DayCellsWithin, which takes a CellRect and returns the clipped one. An empty result simply has its left beyond its right or its top beyond its bottom, and both loops already run zero times then.

Paste also needs the rectangle its block would cover. The present code does that sum in long long, since clipboard text can be far larger than a sheet. BlockRect instead caps the block's width and height at the sheet's own size before adding the position. From a position inside the sheet, a capped block still reaches the last column, so the clipped result is the same. On a sheet of 33 columns, a block 3 wide at column 31 reaches 33 and is clipped to 32, as it is now, and a block of 100000 columns is capped at 33, reaches 63 and is also clipped to 32.

The indexing into the block stays relative to the current cell and not to the clipped rectangle. If the current column is 0, the loop starts at column 2 or later, and c - left skips the fields that would fall on the header columns. That is why top and left remain as separate variables beside target.

Tests should pin down the department "Ward: North" and a code containing ": ", both alone and behind a department name, together with a near miss that must still be refused. A mixed cell should check that the text is not written and that only the unknown line is listed. A block overhanging the right and bottom edges covers the clipping. The window and the command line call CutCells and PasteCells with a clipboard, and those signatures stay as they are. What still has to be checked is whether the summaries split such a department line in the same way, since that code is separate from this check.

@@ -2,15 +2,24 @@
 #include "editing/sheet_edits.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace shiftex {
 
 namespace {
 
-// The document's codes and department names, for checking pasted lines.
+// The document's codes and department names, for checking pasted cells line by line.
 class PastedLineCheck {
 public:
+    // What the lines of one pasted cell come to.
+    struct Verdict {
+        std::size_t validLines = 0;
+        std::vector<std::string> unknownLines;  // in their order, repeats included
+
+        bool accepted() const { return unknownLines.empty(); }
+    };
+
     explicit PastedLineCheck(const ScheduleDocument& document)
     {
         for (int i = 0; i < document.workingTypes.Count(); ++i)
@@ -20,18 +29,37 @@
     }
 
     // Empty, a working type code, or a department, ": " and a code; names and codes exactly.
+    // Both may contain ": " themselves, so the line is tried at every place it can be split.
     bool Valid(const std::string& line) const
     {
-        if (line.empty())
+        if (line.empty() || codes_.contains(line))
             return true;
-        const std::size_t separator = line.find(": ");
-        if (separator == std::string::npos)
-            return codes_.contains(line);
-        return departments_.contains(line.substr(0, separator)) &&
-               codes_.contains(line.substr(separator + 2));
+        for (std::size_t at = line.find(kSeparator); at != std::string::npos;
+             at = line.find(kSeparator, at + 1))
+            if (departments_.contains(line.substr(0, at)) &&
+                codes_.contains(line.substr(at + kSeparator.size())))
+                return true;
+        return false;
+    }
+
+    // Every line of a pasted cell; an empty text is one empty line.
+    Verdict Check(const std::string& text) const
+    {
+        const std::vector<std::string> lines = SplitCellLines(text);
+        Verdict verdict;
+        verdict.validLines = lines.empty() ? 1 : 0;
+        for (const std::string& line : lines) {
+            if (Valid(line))
+                ++verdict.validLines;
+            else
+                verdict.unknownLines.push_back(line);
+        }
+        return verdict;
     }
 
 private:
+    static constexpr std::string_view kSeparator = ": ";
+
     std::unordered_set<std::string> codes_;
     std::unordered_set<std::string> departments_;
 };
@@ -48,6 +76,28 @@
     p->fontName = defaults.fontName;
     p->fontSize = defaults.fontSize;
     p->fontStyle = defaults.fontStyle;
+}
+
+// The day cells of `rect`: right of the names, below the header and inside the sheet. Without
+// any, left lies beyond right or top beyond bottom.
+CellRect DayCellsWithin(const ScheduleSheet& sheet, const CellRect& rect)
+{
+    return {std::max({rect.left, 2, sheet.fixedCols}), std::max(rect.top, sheet.fixedRows),
+            std::min(rect.right, sheet.colCount() - 1),
+            std::min(rect.bottom, sheet.rowCount() - 1)};
+}
+
+// The cells a pasted block covers with its top-left cell at (col, row) of the sheet. A block
+// larger than the sheet counts as large as the sheet, which still reaches the last cell.
+CellRect BlockRect(const ScheduleSheet& sheet, const std::vector<std::vector<std::string>>& block,
+                   int col, int row)
+{
+    std::size_t widest = 0;
+    for (const auto& cells : block)
+        widest = std::max(widest, cells.size());
+    const int cols = static_cast<int>(std::min<long long>(widest, sheet.colCount()));
+    const int rows = static_cast<int>(std::min<long long>(block.size(), sheet.rowCount()));
+    return {col, row, col + cols - 1, row + rows - 1};
 }
 
 } // namespace
@@ -70,12 +120,9 @@
     clipboard.SetText(ClipboardText(sheet, rect));
     // Only day cells lose their content: a header cell that happens to be the current cell
     // keeps its title or department name.
-    const int left = std::max({rect.left, 2, sheet.fixedCols});
-    const int top = std::max(rect.top, sheet.fixedRows);
-    const int right = std::min(rect.right, sheet.colCount() - 1);
-    const int bottom = std::min(rect.bottom, sheet.rowCount() - 1);
-    for (int c = left; c <= right; ++c)
-        for (int r = top; r <= bottom; ++r) {
+    const CellRect cut = DayCellsWithin(sheet, rect);
+    for (int c = cut.left; c <= cut.right; ++c)
+        for (int r = cut.top; r <= cut.bottom; ++r) {
             sheet.Cell(c, r).text.clear();
             ClearFormats(sheet, c, r);
         }
@@ -100,44 +147,28 @@
 
     ScheduleSheet& sheet = document_.sheet;
     const std::vector<std::vector<std::string>> block = ParseClipboardText(*text);
-    std::size_t widest = 0;
-    for (const auto& row : block)
-        widest = std::max(widest, row.size());
     const int top = edit_.currentRow;
     const int left = edit_.currentCol;
-    const int firstCol = std::max({left, 2, sheet.fixedCols});
-    const int lastCol =
-        static_cast<int>(std::min<long long>(sheet.colCount() - 1,
-                                             static_cast<long long>(left) + widest - 1));
-    const int firstRow = std::max(top, sheet.fixedRows);
-    const int lastRow = static_cast<int>(std::min<long long>(
-        sheet.rowCount() - 1, static_cast<long long>(top) + block.size() - 1));
+    const CellRect target = DayCellsWithin(sheet, BlockRect(sheet, block, left, top));
 
     // The changed day cells, column by column; a cell is taken only when all its lines are.
     const PastedLineCheck check(document_);
     std::unordered_set<std::string> listed;
     std::vector<CellChange> changes;
-    for (int c = firstCol; c <= lastCol; ++c)
-        for (int r = firstRow; r <= lastRow; ++r) {
+    for (int c = target.left; c <= target.right; ++c)
+        for (int r = target.top; r <= target.bottom; ++r) {
             const auto& row = block[static_cast<std::size_t>(r - top)];
             const std::size_t j = static_cast<std::size_t>(c - left);
             if (j >= row.size() || row[j] == sheet.Text(c, r))
                 continue;
-            // One snapshot per valid line; an empty pasted cell is one empty line.
-            const std::vector<std::string> lines = SplitCellLines(row[j]);
-            std::size_t validLines = lines.empty() ? 1 : 0;
-            bool valid = true;
-            for (const std::string& line : lines) {
-                if (check.Valid(line)) {
-                    ++validLines;
-                    continue;
-                }
-                valid = false;
+            const PastedLineCheck::Verdict verdict = check.Check(row[j]);
+            for (const std::string& line : verdict.unknownLines)
                 if (listed.insert(line).second)
                     rejected_.push_back(line);
-            }
-            if (validLines > 0)
-                changes.push_back({c, r, sheet.Text(c, r), row[j], validLines, valid});
+            // One snapshot per valid line, whether or not the cell is taken.
+            if (verdict.validLines > 0)
+                changes.push_back({c, r, sheet.Text(c, r), row[j], verdict.validLines,
+                                   verdict.accepted()});
         }
     for (const CellChange& change : changes)
         if (change.accepted)
